The queue engine's control-command test covers only the ordinary run: the queues become ready, a create-event-queue command is answered with status 0, and an event follows. Driver tests also rely on the card misbehaving on request, and nothing here pins that down. Please cover the engine's fault switches: ready bits that stay clear, a missing completion, a failing status, answers that name the wrong opcode and queue, and a missing event. Cover the described delay of a queue's ready bit too, and check the event queue's own ready bit. Existing checks must stay.

The present test runs one straight exchange with the card. It writes the control QP's init block, posts a create-completion-queue command and then a create-event-queue command, adds credits, posts the event-queue command again, and checks the 32-byte completion and the event. Every expectation sits inline in that one body, and every one describes a healthy card.

The card also has a `Faults()` accessor with five switches: `never_ready`, `no_completion`, `status`, `foreign_context` and `no_events`. Tests of driver code probably set these to see how the driver copes with a broken card. If a switch quietly stopped working, such a driver test could pass for the wrong reason, so the model's own tests are the right place to pin the switches down.

The second gap is the time a queue takes to become ready. The description setting `complete_after = ready N` makes the ready bit appear on the Nth read of the ready register after a queue's creation. The present test reads 0x0040 once after the control QP and once after its completion queue, and expects the bit at once both times. It never looks at bit 0x800, the event queue's ready bit, although it creates that queue twice.

The obstacle is that a fault case needs the whole exchange before it can check anything. The addresses, the init block, the zeroed rings and the `post` lambda are all local to the one test. Copying them into five more tests would bury the single line in which each case differs, and a later change to the entry layout would have to be made in every copy.

I therefore turn the body into a fixture member, `RunControlQueue`, and let it record what software sees instead of judging it. The results go into a small `ControlExchange` struct: the reads each ready bit took, then the completion's flags, status and context, and the first event. Each test builds its machine, sets a switch if it needs one, runs the exchange and states its own expectations.

The member is declared in the fixture and defined where the test body stands today. The setup and the lambda can then stay as they are, and the order of commands is the one the ordinary test already relies on. That order matters, because the first event-queue command arrives before the completion queue has credits and the second arrives after. I keep the sequence identical for the fault cases, so that the switch is the only difference from a run already known to work.

The function fills a pointer argument instead of returning the struct. The body uses `ASSERT_TRUE` on its memory accesses, and googletest's fatal assertions are only allowed in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed memory access ends the test there and does not lead to misleading comparisons against default values.

For the ready bits I count reads instead of testing once. `ReadsUntilReady` reads 0x0040 up to ten times and returns the number of the read that first finds the bit, or 0 if none does. One number then covers all three situations. The ordinary card gives 1 for each queue, which is as strict as the old check, because that check also allowed exactly one read. A card described with `ready 3` should give 3, and a card with `never_ready` set should give 0.

Take the control QP on a card described with `ready 3`. The present line makes one read and expects bit 0x100 to be set, so on that card it would simply fail and say nothing about when the bit arrives. With the counting helper the first two reads find the bit clear, the third finds it set, and the recorded value is 3. The same count is taken after the completion queue and after the first event-queue command, so the expected vector is {3, 3, 3}.

Take the status switch as the second example. In the ordinary run the last command leaves flags 0x80000000 | 0x100 | 22 and status 0. With `status` set to 5 before the exchange, the flags should be the same, since the completion is still valid and still names opcode 22, while the word at offset 24 reads 5. The present test has no way to express that, because it demands 0 in the same body that performs the exchange. `ControlExchange` starts `status` at 1, as the local variable does today, so a field that is never filled cannot pass for success.

For `foreign_context` I do not pin the exact wrong values. The useful promise is that the answer looks valid but names something else, so the test checks the valid bit of the completion and of the event, that the low byte of the flags is not 22, and that the event's context is not 0x5555. Demanding one particular wrong opcode would tie the test to a detail that nobody should depend on.

The two suppression switches need a check on each side. With `no_completion` the ring must stay zero, so the flags read 0, yet `Commands(0)` must still list 3, 22 and 22, because the commands are carried out and only the answer is missing. With `no_events` the completion must arrive with its usual flags while the event word stays 0. Without the positive half, a card that did nothing at all would satisfy both tests. I leave open whether `no_completion` also holds back the event, since the switch's name does not settle it.

The check that nothing is written before the credits arrive stays inside `RunControlQueue`. It holds for the ordinary card, and no switch should make the card write a completion without credits, so each run can verify it again at no cost. The other original expectations move to the ordinary test with their values unchanged, and that test keeps its name.

Each fault case gets its own test and its own machine. Flipping switches in turn on one card would depend on how the engine resets its ring positions when a queue is created again, which these tests do not establish. With a fresh machine the rings start zeroed and the first slot of each is the one that counts. The comment at the top of the file gains the ready delay and the fault switches, so it still says what is covered.

@@ -1,6 +1,7 @@
 // The queue-pair NIC model as software reaches it: the card's EEPROM image and its section chain,
 // the indirect windows into the card's register space, MDIO frames with their completion bit,
-// the flash controller, and the queue engine's control commands with completion credits.
+// the flash controller, and the queue engine's control commands with completion credits, the
+// reads its ready bits take and its fault switches.
 // Offsets and bits are the card's, written out here.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     }
     return static_cast<uint16_t>(Read(f, kEepromData));
   }
+
+  // The read of port 0's ready register that first finds the bit set; 0 when none of ten does.
+  unsigned ReadsUntilReady(uint32_t bit) {
+    for (unsigned read = 1; read <= 10; ++read) {
+      if ((Indirect(f0_, 0, 0x0040) & bit) != 0) return read;
+    }
+    return 0;
+  }
+  // What software sees of the control queue's commands.
+  struct ControlExchange {
+    std::vector<unsigned> ready_reads;  // control QP, its completion queue, event queue
+    uint32_t flags = 0, status = 1;     // of the first completion
+    uint64_t context = 0;
+    uint64_t event = 0;  // the first entry of the event queue
+  };
+  void RunControlQueue(ControlExchange* seen);
 
   std::unique_ptr<simtest::hwqdrv::TestMachine> m_;
   sim::QpairNicModels* models_ = nullptr;
@@ -212,9 +229,9 @@
 }
 
 // The control QP's init block, a create-completion-queue command without an answer (the
-// control queue's own), and a create-event-queue command answered once the queue has credits.
-TEST_F(QpairModel, ControlCommandsAreAnsweredWhileTheQueueHasCredits) {
-  Use();
+// control queue's own), and a create-event-queue command posted before the queue has credits and
+// again once it has them. Fault switches are set before the call.
+void QpairModel::RunControlQueue(ControlExchange* seen) {
   sim::PhysicalMemory& memory = m_->machine().Get<sim::PhysicalMemory>();
   const uint64_t base = 0x200000;  // free memory of the test machine
   const uint64_t init = base, ring = base + 0x1000, cq_ring = base + 0x2000,
@@ -225,7 +242,7 @@
   ASSERT_TRUE(memory.Write(ring, zero.data(), zero.size()));
   SetIndirect(f0_, 0, 0x0004, 0);
   SetIndirect(f0_, 0, 0x0000, static_cast<uint32_t>(init));
-  EXPECT_NE(Indirect(f0_, 0, 0x0040) & 0x100, 0u);
+  seen->ready_reads.push_back(ReadsUntilReady(0x100));
   auto post = [&](uint32_t index, uint32_t command, uint32_t argument, uint64_t context,
                   uint64_t physical, uint64_t completion_context) {
     uint8_t wqe[64] = {};
@@ -238,27 +255,87 @@
     Write(f0_, kWorkDoorbell, 0 | 0x800000 | 1u << 24);
   };
   post(0, 0x403 | 32 << 16, 0, 0xAAAA, cq_ring, 0x5555);
-  EXPECT_NE(Indirect(f0_, 0, 0x0040) & 0x200, 0u);
+  seen->ready_reads.push_back(ReadsUntilReady(0x200));
   post(1, 0x4016, 32, 0xBBBB, eq_ring, 0);
+  seen->ready_reads.push_back(ReadsUntilReady(0x800));
   uint8_t completion[32] = {};
   ASSERT_TRUE(memory.Read(cq_ring, completion, sizeof(completion)));
   EXPECT_EQ(completion[31], 0) << "no credits yet: nothing written";
   Write(f0_, kCqDoorbell, 0 | 32u << 16 | 0x20000000);
   post(2, 0x4016, 32, 0xCCCC, eq_ring, 0);
   ASSERT_TRUE(memory.Read(cq_ring, completion, sizeof(completion)));
-  uint32_t flags = 0, status = 1;
-  uint64_t context = 0;
-  std::memcpy(&flags, completion + 28, 4);
-  std::memcpy(&status, completion + 24, 4);
-  std::memcpy(&context, completion + 8, 8);
-  EXPECT_EQ(flags, 0x80000000u | 0x100 | 22);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(context, 0xCCCCu);
+  std::memcpy(&seen->flags, completion + 28, 4);
+  std::memcpy(&seen->status, completion + 24, 4);
+  std::memcpy(&seen->context, completion + 8, 8);
+  ASSERT_TRUE(memory.Read(eq_ring, &seen->event, 8));
+}
+
+TEST_F(QpairModel, ControlCommandsAreAnsweredWhileTheQueueHasCredits) {
+  Use();
+  ControlExchange seen;
+  ASSERT_NO_FATAL_FAILURE(RunControlQueue(&seen));
+  EXPECT_EQ(seen.ready_reads, (std::vector<unsigned>{1, 1, 1}));
+  EXPECT_EQ(seen.flags, 0x80000000u | 0x100 | 22);
+  EXPECT_EQ(seen.status, 0u);
+  EXPECT_EQ(seen.context, 0xCCCCu);
   // The event queue names the control completion queue's context.
-  uint64_t event = 0;
-  ASSERT_TRUE(memory.Read(eq_ring, &event, 8));
-  EXPECT_EQ(event, 1ull << 63 | 0x5555);
+  EXPECT_EQ(seen.event, 1ull << 63 | 0x5555);
   EXPECT_EQ(f0_->Card().Commands(0), (std::vector<uint32_t>{3, 22, 22}));
+}
+
+// With `complete_after = ready 3` a queue's ready bit shows on the third read after its creation.
+TEST_F(QpairModel, AQueueIsReadyADescribedNumberOfReadsAfterItsCreation) {
+  Use("4", "ready 3");
+  ControlExchange seen;
+  ASSERT_NO_FATAL_FAILURE(RunControlQueue(&seen));
+  EXPECT_EQ(seen.ready_reads, (std::vector<unsigned>{3, 3, 3}));
+}
+
+TEST_F(QpairModel, NeverReadyKeepsTheReadyBitsClear) {
+  Use();
+  f0_->Card().Faults().never_ready = true;
+  ControlExchange seen;
+  ASSERT_NO_FATAL_FAILURE(RunControlQueue(&seen));
+  EXPECT_EQ(seen.ready_reads, (std::vector<unsigned>{0, 0, 0}));
+}
+
+TEST_F(QpairModel, NoCompletionCarriesCommandsOutSilently) {
+  Use();
+  f0_->Card().Faults().no_completion = true;
+  ControlExchange seen;
+  ASSERT_NO_FATAL_FAILURE(RunControlQueue(&seen));
+  EXPECT_EQ(seen.flags, 0u);
+  EXPECT_EQ(f0_->Card().Commands(0), (std::vector<uint32_t>{3, 22, 22}));
+}
+
+TEST_F(QpairModel, TheFaultStatusIsTheCompletionsStatus) {
+  Use();
+  f0_->Card().Faults().status = 5;
+  ControlExchange seen;
+  ASSERT_NO_FATAL_FAILURE(RunControlQueue(&seen));
+  EXPECT_EQ(seen.flags, 0x80000000u | 0x100 | 22);
+  EXPECT_EQ(seen.status, 5u);
+}
+
+// Both entries are valid, but name an opcode and a queue the driver did not ask about.
+TEST_F(QpairModel, ForeignAnswersNameAnotherOpcodeAndQueue) {
+  Use();
+  f0_->Card().Faults().foreign_context = true;
+  ControlExchange seen;
+  ASSERT_NO_FATAL_FAILURE(RunControlQueue(&seen));
+  EXPECT_EQ(seen.flags >> 31, 1u);
+  EXPECT_NE(seen.flags & 0xFF, 22u);
+  EXPECT_EQ(seen.event >> 63, 1u);
+  EXPECT_NE(seen.event & ~(1ull << 63), 0x5555u);
+}
+
+TEST_F(QpairModel, NoEventsLeavesTheCompletionAlone) {
+  Use();
+  f0_->Card().Faults().no_events = true;
+  ControlExchange seen;
+  ASSERT_NO_FATAL_FAILURE(RunControlQueue(&seen));
+  EXPECT_EQ(seen.flags, 0x80000000u | 0x100 | 22);
+  EXPECT_EQ(seen.event, 0u);
 }
 
 }  // namespace
